The second footer line of the card picker calls every file a photo, although a card also holds videos. Someone who leaves one new clip unpicked reads that "1 new photo stays" on the card, and a deleted clip about to be restored is announced as a photo. The line is there to help people decide whether anything important is left behind, so it should name what it counts: photos, videos, or photos and videos when both are involved. The general sentence about leaving files out should follow the card's contents. Where no videos are involved, the wording must stay as it is.

footerSecond() builds its text from up to three sentences, and the noun is fixed wherever the files are named. The sentence about restored files passes "photo" and "photos" to counted(), the warning passes "new photo stays" and "new photos stay", and the reassuring sentence starts with "Photos you leave out". A card listing holds one record per photo or video, so these words are wrong as soon as a clip is among the counted files. The numbers themselves are right.

The cause is that footerSecond() only receives numbers. newLeftOut() and bringingBack() each reduce the files to a qint64, and a count no longer says which files went into it. To choose a noun, I need the files behind each number. I also want the number and the noun to come from the same set of files, because two separate loops with slightly different conditions could drift apart.

So I move the two selections into file-local helpers that return lists. leftOutNew() takes the items and the picked paths and keeps each file that is new and not picked. broughtBack() takes the chosen files and keeps the recoverable ones. newLeftOut() and bringingBack() then return the sizes of those lists. Counting the new unpicked files gives the same number as subtracting the picked new files from all new files, so both methods return what they return today. Both keep their signatures.

CardFile has no field that tells a video from a photo. It has a path, and the suffix of that path is the one usable sign. A field sent by the engine would be more authoritative, but it would mean changing the listing format and its decoder for the sake of a noun. I therefore compare the lower-cased suffix with a short set of common video suffixes. Lower-casing matters because cameras often write names in capitals. QFileInfo::suffix() works on the text of the path and does not read the card.

The set cannot be complete, so the fallback has to be harmless. A file with an unknown suffix, or with none, counts as a photo, which is the word used for it today. A rare video format therefore keeps its present wording. The suffix affects the wording and nothing else: which files are picked, counted or left out still depends on their status and on the picked paths.

mediaWords() looks at a list and picks one of three sets of words: photos, videos, or both. Another option is to give separate numbers, such as "2 new photos and 1 new video stay". That is more precise, but it makes a long line longer and needs its own rules for singular and plural on both sides. One total followed by "photos and videos" is enough to warn the reader that clips are involved. A mixed list has at least two files, so its singular form is not reached through counted(), and I simply fill it with "photo".

Take a card with two new files, IMG_1.JPG, which is picked, and CLIP_2.MP4, which is not. Today newLeftOut() gives 1 and the footer begins "1 new photo stays on the card." With the new code the left-out list holds just the clip, so the footer begins "1 new video stays on the card." The following sentence about the card not being safe to format is the same in both cases. If IMG_1.JPG is unpicked as well, the text goes from "2 new photos stay" to "2 new photos and videos stay".

For restored files, suppose a deleted JPG and a deleted MOV are both picked. Today the line opens with "2 photos you deleted will be brought back." It will open with "2 photos and videos you deleted will be brought back." The two sentences choose their words separately, each from its own list. A restored video next to a left-out photo is therefore described as exactly that.

The reassuring sentence is different because it appears when no new file is left out, so there is no such list to take the noun from. It speaks about leaving files out in general, and the files on the card are the natural basis for that. I pass items_ there, which gives "Videos you leave out stay on the card, untouched." for a card with only clips. An empty items_ contains no video, so it still gives "Photos", and the text before a listing arrives does not change.

The existing tests compare footerSecond() with whole strings, so the wording for photos has to stay identical to the character, and it does. Their fixtures probably use photo names or names without a suffix, which is worth confirming. New cases should pin down one left-out video, a mixed pair, an upper-case suffix, a restored video beside a left-out photo, and a video-only card with everything picked. The picker passes footerSecond() straight to a label, so it needs no change, though the mixed wording is a little longer and deserves a look at narrow widths.

@@ -6,11 +6,56 @@
  */
 #include "app/pages/devices/devices_card_choice.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include "app/core/formatters.h"
 
 namespace qf::app {
+
+namespace {
+
+// What to call a set of files: `one` and `many` follow a count, `start` opens a sentence.
+struct MediaWords {
+  QString one;
+  QString many;
+  QString start;
+};
+
+// Goes by the suffix, as the listing has no field for it. An unknown suffix counts as a photo.
+bool isVideo(const CardFile& f) {
+  static const QSet<QString> suffixes{"mp4", "mov", "m4v", "avi", "mts", "m2ts", "mpg", "mpeg", "mxf", "3gp"};
+  return suffixes.contains(QFileInfo(f.path).suffix().toLower());
+}
+
+MediaWords mediaWords(const QList<CardFile>& files) {
+  bool photos = false, videos = false;
+  for (const CardFile& f : files) (isVideo(f) ? videos : photos) = true;
+  if (!videos) return {"photo", "photos", "Photos"};
+  if (!photos) return {"video", "videos", "Videos"};
+  // Both kinds means at least two files, so `one` is never used here.
+  return {"photo", "photos and videos", "Photos and videos"};
+}
+
+// The new files that aren't picked.
+QList<CardFile> leftOutNew(const QList<CardFile>& items, const QSet<QString>& selected) {
+  QList<CardFile> out;
+  for (const CardFile& f : items) {
+    if (f.isNew() && !selected.contains(f.path)) out << f;
+  }
+  return out;
+}
+
+// The picked files that were deleted or removed before.
+QList<CardFile> broughtBack(const QList<CardFile>& chosen) {
+  QList<CardFile> out;
+  for (const CardFile& f : chosen) {
+    if (f.recoverable()) out << f;
+  }
+  return out;
+}
+
+}  // namespace
 
 QString groupedCount(qint64 n) { return QLocale().toString(n); }
 
@@ -71,22 +116,12 @@
 }
 
 qint64 CardChoice::newLeftOut() const {
-  qint64 all = 0, picked = 0;
-  for (const CardFile& f : items_) {
-    if (!f.isNew()) continue;
-    ++all;
-    // The bool adds 0 or 1. With 10 new files of which 7 are picked, 3 are left out; picked files
-    // that aren't new don't count.
-    picked += selected_.contains(f.path);
-  }
-  return all - picked;
-}
-
-qint64 CardChoice::bringingBack() const {
-  qint64 n = 0;
-  for (const CardFile& f : chosen()) n += f.recoverable();
-  return n;
-}
+  // With 10 new files of which 7 are picked, 3 are left out; picked files that aren't new don't
+  // count.
+  return leftOutNew(items_, selected_).size();
+}
+
+qint64 CardChoice::bringingBack() const { return broughtBack(chosen()).size(); }
 
 void CardChoice::click(const CardFile& file, bool shift) {
   if (!file.choosable()) return;
@@ -172,14 +207,18 @@
 
 QString CardChoice::footerSecond() const {
   QString text;
-  if (const qint64 back = bringingBack(); back >= 1) {
-    text += counted(back, "photo", "photos") + " you deleted will be brought back. ";
-  }
-  const qint64 left = newLeftOut();
-  if (left <= 0) {
-    text += "Photos you leave out stay on the card, untouched.";
+  // Each sentence takes its noun from the files it counts.
+  if (const QList<CardFile> back = broughtBack(chosen()); !back.isEmpty()) {
+    const MediaWords words = mediaWords(back);
+    text += counted(back.size(), words.one, words.many) + " you deleted will be brought back. ";
+  }
+  const QList<CardFile> left = leftOutNew(items_, selected_);
+  if (left.isEmpty()) {
+    // No new file is left out, so the noun follows what the card holds.
+    text += mediaWords(items_).start + " you leave out stay on the card, untouched.";
   } else {
-    text += counted(left, "new photo stays", "new photos stay") +
+    const MediaWords words = mediaWords(left);
+    text += counted(left.size(), "new " + words.one + " stays", "new " + words.many + " stay") +
             " on the card. The card won't be called safe to format while any are left out.";
   }
   return text;
